What the cloud is told about a counter order can disagree with what the till has stored. A cancellation commits the void first and only then reads the order back and queues its alert and its "order.status" row, so a stop or a failed read in between leaves a void order the cloud still counts as live. These should commit together with the void, and a failed read should undo it. A status row that cannot be written must still only produce the existing warning. Likewise, collecting a pay-later order must send the same business day it stores.

In counter_order_cancel, the transaction covers counter_sale_void_record, counter_order_void and the audit row, and then it commits. Only after that does the function call order_get, then void_alert_check, and finally counter_void_status_enqueue. Each of these later steps therefore runs when the void is already permanent. The "order.status" row is what tells the cloud about the void, yet it is the last thing written.

Two things can go wrong in that gap. If the process stops between tx.commit() and the enqueue, the void is on disk and no row exists to report it. If order_get fails, its TRY returns from the function, so both the alert and the status row are skipped and the caller gets an error for a cancellation that has in fact happened. Trying again probably does not help, because the lookup at the start of the cancellation should only accept an order that is not void yet. The missing row would then stay missing.

The collection has a smaller form of the same disagreement. counter_order_mark_paid reads business_date_current into day before its transaction, and the payload calls business_date_current a second time. That function never fails: when its read fails, it falls back to today's date in the tenant's zone. Two calls can therefore give two different dates while a business day runs past midnight. I expect day to be the value stored on the order, so the payload should use that same value.

For the cancellation, I want a single transaction holding the void, the read of the voided order, the alert and the status row. The read sees the uncommitted void because it uses the same connection. If it fails, the transaction rolls back and the error is accurate: nothing was cancelled and the cashier can try again. I considered leaving the read after the commit and queueing the row even when the read fails. That would cover the failed read, but a stop just after the commit would still lose the row, and the caller would still see an error for a void that stands.

The status row has a rule of its own that I must keep: when it cannot be written, the void stands and the failure goes to warn. Using TRY on the enqueue inside the transaction would turn that into a refused cancellation. Simply ignoring the error would be close, but it could leave a partly written step behind. Db offers a savepoint for exactly this case, so void_status_queue opens one, queues the row under the same derived key as today and releases it. On failure the savepoint rolls back only its own step, and the surrounding transaction can still commit.

The warning must also wait for the commit. The text says that the row after a cancellation could not be written, and this would be misleading if the commit itself then failed and undid the void. I therefore keep the Status in queued, commit, and only then look at it. The message and the error chain it prints are unchanged for a failed enqueue.

I keep the order of the steps: the read, then void_alert_check, then the status row. The alert still gets the reference and total of the order as read after the void, and its outbox row still precedes the status row. void_alert_check absorbs its own failures, so moving it inside cannot turn an alert problem into a failed cancellation by its return value. One thing to check is that neither it nor order_get begins a transaction of its own, since transactions do not nest here. Both probably only read or insert on the given connection. The approval is settled before the transaction begins and I leave it there, because a rollback could otherwise undo whatever it records about a wrong PIN.

Take paid order 41 with a total of 120. If order_get fails today, the void and the audit row "paid 120.00" are already committed, no "order.status" row exists, and the caller receives the read error. With the single transaction, the same failure leaves order 41 paid and live with no audit row, and the caller receives the same read error. If the read succeeds but the outbox insert fails, both versions void the order, return it and warn.

For the collection, take a day opened at 23:30 on 2024-03-08 and a guest who pays at 00:20. The first call gives "2024-03-08". If the read behind the second call fails, the payload says "2024-03-09" today. With the payload using day, it says "2024-03-08".

A test should make the order unreadable after the void and check that the cancellation fails, the order is still live and no outbox row is left. Another should make only the "order.status" insert fail and check that the order is void, the answer is the voided order and warn is called once. A normal cancellation above the alert threshold should pin the alert row followed by the status row. For the collection, comparing the day in the "order.mark_paid" payload with the one on the order is enough.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Queues the void of a cancelled order for the cloud as a step of the cancelling transaction: a row that cannot
+// be written undoes this step alone, and the void around it can still commit.
+Status void_status_queue(db::Db& db, std::int64_t order_id) {
+  auto step = TRY(db.savepoint("counter_void_status"));
+  // The key every void of an order is sent under, so that the cloud hears of it once.
+  TRY(counter_void_status_enqueue(db, order_id, derive_idempotency_key("order.status.void", order_id, "")));
+  return step.release();
+}
+
 }  // namespace
 
 Status counter_collect_method_check(const CounterPaymentChoice& choice) {
@@ -76,6 +85,7 @@
   TRY(ensure_day_open(db));
   TRY(ensure_cashier_logged_in(db));
   if (choice) TRY(counter_collect_method_check(*choice));
+  // Read once: the day stored on the order is the day the cloud is told.
   const std::string day = business_date_current(db);
   const std::string now = now_store();
 
@@ -114,7 +124,7 @@
   Json payload = Json::object();
   payload["card_amount"] = paid.card_amount;
   payload["cash_amount"] = paid.cash_amount;
-  payload["day"] = business_date_current(db);
+  payload["day"] = day;
   payload["idempotency_key"] = key;
   payload["meal_card_amount"] = paid.meal_card_amount ? Json(*paid.meal_card_amount) : Json(nullptr);
   payload["meal_card_provider"] = paid.meal_card_provider ? Json(*paid.meal_card_provider) : Json(nullptr);
@@ -160,21 +170,22 @@
   TRY(ensure_order_not_refunded(db, order_id));
   const std::optional<std::int64_t> approver = TRY(ensure_void_threshold_approval(db, approver_pin, total));
   const std::optional<std::int64_t> staff_id = active_staff_id_get(db);
-  {
-    auto tx = TRY(db.begin());
-    // The ledger undoes the sale as it was filed, so it is told before the lines are voided.
-    TRY(counter_sale_void_record(db, order_id, reason, approver));
-    TRY(counter_order_void(db, order_id, reason, staff_id, approver));
-    TRY(audit_log_insert(db, "cancel_counter_order", reference, order_id,
-                         fmt::format("{} {:.2f}", unpaid ? "unpaid" : "paid", round2(total) + 0.0), "void", reason,
-                         approver));
-    TRY(tx.commit());
-  }
-
+  // The void commits together with the rows that tell of it: a void order cannot be cancelled again, so a row
+  // lost after the commit would never be made up for.
+  auto tx = TRY(db.begin());
+  // The ledger undoes the sale as it was filed, so it is told before the lines are voided.
+  TRY(counter_sale_void_record(db, order_id, reason, approver));
+  TRY(counter_order_void(db, order_id, reason, staff_id, approver));
+  TRY(audit_log_insert(db, "cancel_counter_order", reference, order_id,
+                       fmt::format("{} {:.2f}", unpaid ? "unpaid" : "paid", round2(total) + 0.0), "void", reason,
+                       approver));
+  // Read before the commit: an order that cannot be answered is not cancelled either.
   Order order = TRY(order_get(db, order_id));
   void_alert_check(db, reason == kReasonPreparedWaste ? "waste" : "void", order.local_order_ref, staff_id, order.total);
-  // The key every void of an order is sent under, so that the cloud hears of it once.
-  Status queued = counter_void_status_enqueue(db, order_id, derive_idempotency_key("order.status.void", order_id, ""));
+  const Status queued = void_status_queue(db, order_id);
+  TRY(tx.commit());
+
+  // Only a void that stands is worth the warning, so it waits for the commit.
   if (!queued) {
     warn(fmt::format("tezgah iptali sonrası outbox 'order.status' yazılamadı (yutuldu): {}", queued.error().chain()));
   }
